Clicking an expand box in the grid opens or closes only that one row. On a document with several bands, showing or hiding a whole level means clicking every box in turn, and reopening a branch brings back whatever was open inside it.

Let Shift-click on an expand box apply to the row and everything beneath it, and Ctrl-click to all rows of the same band, with Ctrl winning if both are held. The clicked row decides the direction and should stay under the mouse as far as scrolling allows. The form must still be able to refuse each row. A plain click stays as it is.

The press handler recognises a left click on the expand box of a row with children and calls `toggleCollapsed(row)`. It never looks at `event->modifiers()`, so a click with Shift or Ctrl held does exactly what a plain click does. `toggleCollapsed` reads the state of that one row, tells the form through `m_events.collapse` or `m_events.expand`, and calls `setCollapsed` unless the handler sets `cancel`. There is no way with the mouse to reach more than one row per click.

The model already offers what a wider click needs. `band(row)` gives the level, `hasChildren(row)` says whether there is anything to toggle, and `setCollapsed` works on a hidden row as well as a shown one, since collapsing hides descendants without renumbering them. `expandAll` also exists, but it opens everything, has no counterpart for closing, and would give the form no chance to refuse a row through its `expand` handler. So I select rows and toggle them one by one.

I want two reaches. Shift takes the branch: the clicked row plus the following rows for as long as their band is deeper than the clicked row's band. Ctrl takes every body row of the same band that has children, including those hidden under a collapsed ancestor. If both keys are held, Ctrl wins, because one rule is easier to remember than a combined third meaning.

The direction comes from the clicked row alone. If it is expanded, everything in reach is collapsed; if it is collapsed, everything in reach is expanded. Inverting each row separately would turn a mixed level into the opposite mixed level, which nobody wants. Rows already in the target state are skipped, and the form hears nothing about them.

Take a grid where row 1 is band 0, row 2 is band 1 with children 3 and 4, row 5 is band 1 with child 6, and row 7 is band 0 again, all expanded. Shift-click on the box of row 1 today collapses row 1 only, so opening it later shows rows 2 to 6 at once. With the new handling the reach is rows 1, 2 and 5, because row 7 ends the branch. After that, a plain click on row 1 brings back only rows 2 and 5, still closed.

The refusal has to keep working per row. I pull the question to the form out of `toggleCollapsed` into `toggleAllowed`, which picks the same handler, passes the same `cancel` flag and returns whether the toggle may go ahead. `toggleCollapsed` then does what it does now, in the same order, and the wider click asks the same question for each row. If the form refuses the clicked row, the other rows are still asked, since each refusal speaks for its own row only.

The order of the rows matters for the current cell. The model moves the current cell to the collapsed row when it would be hidden, raising `leaveCell` and `enterCell`. Going from top to bottom, a Shift-collapse closes the clicked row first, so a current cell deep in the branch moves once, straight to that row. Going bottom up would walk it through each level and make the form react every time. On a Ctrl-collapse the rows do not contain one another, so the cell moves once at most.

The model raises `structureChanged` after each collapse or expand, and `setModel` connects that to `onStructureChanged`. Its work is probably proportional to the number of rows, because the scroll bars depend on the height of the whole body. Running it once per toggled row would make a Ctrl-click on a long document quadratic, and the scroll ranges would pass through states the user has no interest in. So `toggleRows` takes the callback out of the listener, works through the rows, puts it back and calls it once.

A suspend flag in the widget would be the more obvious way to do that, but it needs a new member and a check in `onStructureChanged`. The listener slot is already set and cleared by `setModel`, so borrowing it for the length of the loop keeps the whole matter in one function. I leave a remark at the place where the callback is installed, so that whoever changes it there knows it can be absent for a while.

Form handlers run in the middle of the loop, and one of them could give the widget another model or rebind the present one. `toggleRows` therefore compares `widget.model()` with the model it started with before each row and again after asking the form. If they differ, it stops and touches the old model no further, not even to restore the callback, because the old model may be gone and `setModel` has set up the new one. If the same model has new content, the checks on row count and children skip any later row number that is past the end or has no children there.

The last piece is the scroll position. A plain toggle changes only what lies below the clicked row, so that row keeps its place unless the bar runs out of range. A Ctrl-click also changes rows above it, and the clicked row would jump away from the mouse, which makes a second click to undo it land on something else. I note the row's top in the viewport before toggling and move the vertical bar by the difference afterwards.

With numbers: rows 1, 4 and 7 are band 0, each with two children, every row is 20 pixels high, and 100 pixels are visible below the header. With all three collapsed and the bar at 0, row 4 sits 20 pixels below the header. Today a Ctrl-click on it opens row 4 alone. Under the new lines all three open, and row 4 now lies 60 pixels into the body of 180 pixels. The bar's range grows from 0 to 80, its value becomes 40, and row 4 is again 20 pixels below the header.

That example also shows why the correction comes after `toggleRows` returns. Before the callback has run, the range still belongs to the collapsed body and setting 40 would be clamped to 0. Near either end of the body the bar clamps the correction, so the row can move there; padding the range to avoid that would leave blank space below the last row, which I do not want.

Tests should send clicks with modifiers to the viewport on an expand box. They should pin the set of rows that change for Shift and for Ctrl, Ctrl winning over Shift, and the direction on a mixed level. They should also check that the handlers run once for each row that needs to change, in ascending order, that a refused row keeps its state while the others change, and that the clicked row's `cellRect` top is the same before and after when there is room to scroll. A plain click on the same box should still raise one notification and change one row.

@@ -1,5 +1,6 @@
 // The grid widget: layout cache, scrolling, keys, mouse and cell geometry.
 // Painting lives in GridWidgetPaint.cpp, keyboard moves in GridWidgetKeys.cpp.
+// On an expand box, Shift widens a click to the row's whole branch and Ctrl to its whole band.
 #include "GridWidget.h"
 
 #include "GridModel.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telm {
 
@@ -48,6 +51,8 @@
     m_layoutRevision = ~std::uint64_t(0);
     if (m_model) {
         m_model->listener().changed = [this] { viewport()->update(); };
+        // toggleRows takes this callback out while it works through several rows, then puts it
+        // back and calls it once.
         m_model->listener().structureChanged = [this] { onStructureChanged(); };
     }
     onStructureChanged();
@@ -315,6 +320,88 @@
     return col >= 0;
 }
 
+namespace {
+
+// How far a click on an expand box reaches: the row alone, the row with everything beneath it, or
+// all rows of the same band.
+enum class ToggleReach { Row, Branch, Band };
+
+ToggleReach toggleReach(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers & Qt::ControlModifier)
+        return ToggleReach::Band;
+    if (modifiers & Qt::ShiftModifier)
+        return ToggleReach::Branch;
+    return ToggleReach::Row;
+}
+
+// The rows with children that a click on `row` reaches, in ascending order. Rows hidden under a
+// collapsed row are included.
+std::vector<int> rowsInReach(const GridModel& model, int row, ToggleReach reach)
+{
+    const int band = model.band(row);
+    std::vector<int> rows;
+    if (reach == ToggleReach::Band) {
+        for (int r = model.FixedRows(); r < model.Rows(); ++r) {
+            if (model.band(r) == band && model.hasChildren(r))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    rows.push_back(row);
+    if (reach == ToggleReach::Branch) {
+        // The branch ends at the next row of the same or a lower band.
+        for (int r = row + 1; r < model.Rows() && model.band(r) > band; ++r) {
+            if (model.hasChildren(r))
+                rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// Tells the form that a row is about to collapse or expand. The handler may set cancel, which
+// keeps the row as it is.
+bool toggleAllowed(const GridWidget::Events& events, int row, bool collapsing)
+{
+    bool cancel = false;
+    const auto& notify = collapsing ? events.collapse : events.expand;
+    if (notify)
+        notify(row, cancel);
+    return !cancel;
+}
+
+// Brings the rows to one state, asking the form about each row that is not in it yet. Returns
+// false when a handler gave the widget another model, which ends the work.
+bool toggleRows(GridWidget& widget, const std::vector<int>& rows, bool collapsing)
+{
+    GridModel* const model = widget.model();
+    // The model reports a structure change for every row. The callback is held back so that the
+    // layout and the scroll bars are brought up to date once, at the end.
+    auto structureChanged = std::exchange(model->listener().structureChanged, nullptr);
+    // Going from top to bottom moves a current cell that gets hidden straight to the topmost
+    // collapsed row, not through every level in between.
+    for (const int row : rows) {
+        // After a switch the old model may be gone, so it is not touched again.
+        if (widget.model() != model)
+            return false;
+        // A handler may also have rebound the same model, so the row is checked anew.
+        if (row >= model->Rows() || !model->hasChildren(row)
+            || model->isCollapsed(row) == collapsing)
+            continue;
+        if (toggleAllowed(widget.events(), row, collapsing) && widget.model() == model)
+            model->setCollapsed(row, collapsing);
+    }
+    if (widget.model() != model)
+        return false;
+    model->listener().structureChanged = structureChanged;
+    if (structureChanged)
+        structureChanged();
+    return true;
+}
+
+} // namespace
+
 void GridWidget::mousePressEvent(QMouseEvent* event)
 {
     int row = 0;
@@ -323,7 +410,7 @@
         return;
     m_mouseRow = row;
     m_mouseCol = col;
-    // Any button records the hit cell. Only the left button toggles a row or moves the current
+    // Any button records the hit cell. Only the left button toggles rows or moves the current
     // cell.
     if (event->button() != Qt::LeftButton)
         return;
@@ -331,7 +418,21 @@
     // current cell where it was.
     if (col == 0 && row >= m_model->FixedRows() && m_model->hasChildren(row)
         && toggleRect(row, viewportCellRect(row, 0)).contains(event->position().toPoint())) {
-        toggleCollapsed(row);
+        const ToggleReach reach = toggleReach(event->modifiers());
+        if (reach == ToggleReach::Row) {
+            toggleCollapsed(row);
+            return;
+        }
+        const int top = viewportCellRect(row, 0).top();
+        const bool collapsing = !m_model->isCollapsed(row);
+        if (toggleRows(*this, rowsInReach(*m_model, row, reach), collapsing)) {
+            // Rows above the clicked one may have come or gone. Scrolling by the distance it
+            // moved keeps it under the mouse, as far as the scroll range allows.
+            const QRect moved = viewportCellRect(row, 0);
+            QScrollBar* v = verticalScrollBar();
+            if (!moved.isNull())
+                v->setValue(v->value() + moved.top() - top);
+        }
         return;
     }
     // Header cells and fixed columns are not selectable, as in any flex grid.
@@ -363,12 +464,7 @@
 void GridWidget::toggleCollapsed(int row)
 {
     const bool collapsing = !m_model->isCollapsed(row);
-    bool cancel = false;
-    const auto& notify = collapsing ? m_events.collapse : m_events.expand;
-    // The handler may set cancel, which keeps the row as it is.
-    if (notify)
-        notify(row, cancel);
-    if (!cancel)
+    if (toggleAllowed(m_events, row, collapsing))
         m_model->setCollapsed(row, collapsing);
 }
 
